On a file system that offers no file locks, such as some network mounts, no output file can be written. The attempt ends with a misleading "file exists" error and leaves empty temporary files in the operator's folder.

Writing there should work as it does elsewhere. Since no lock can show there whether a leftover temporary file is still in use, one that has gone unwritten for more than a day should be cleared away by the next writer of the same target. If the system refuses a lock for another reason, the error should give that reason, and no temporary file should stay behind.

The constructor creates a temporary file under `name` and then calls `flock(fd, LOCK_EX)` in the same condition that compares `opened` with `named`. If any part of that condition is false, the else branch closes the descriptor and the loop tries another name. That is right for the case the comment describes, where a remover of abandoned files has taken the name away. It is wrong when `flock` itself fails, because then the file is still there and nothing unlinks it.

On a file system without locks, `flock` fails in the same way for every new file. Each attempt therefore leaves one more empty temporary file in the folder. When the attempts run out, `m_fd` is still -1 and the constructor calls `Fail(m_path, EEXIST)`. The operator reads that a file exists, although the target may be a new name and the real cause is the missing lock. The people command, the timesheet export and the timesheet window all write through `WriteOutputFile`, so this probably affects each of them in such a folder.

The lock is not needed to write the bytes. Its purpose is to tell `RemoveAbandoned` that a writer is still alive. So a file system without locks is no reason to refuse the output, and the constructor can go on with an unlocked file. What I then have to replace is the sign of life that the lock would have given.

I need to separate three outcomes that a plain zero test on `flock` merges: the lock is held, the file system has no locks, or the system refuses for another reason. A small `LockFile` helper returns these as a `LockResult`. It treats `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` as `Unsupported`, because these are the errors with which a file system or its lock service says that it cannot lock. It repeats the call after `EINTR`, since a signal during a waiting lock says nothing about the file. Every other error is `Refused`, and `errno` still holds its cause when the helper returns.

In the constructor, `Held` and `Unsupported` both continue to the existing comparison of `opened` and `named`. That check costs little and stays correct without a lock, so I see no reason to skip it. `Refused` must end the attempt at once: I save `errno`, close the descriptor, unlink the file and call `Fail` with the saved value. Saving comes first because `close` and `unlink` may overwrite `errno`. Trying another name would be pointless here, as a new name in the same folder would most likely meet the same refusal.

`RemoveAbandoned` has the opposite problem. It removes a temporary file that it can open only when `flock` with `LOCK_NB` returns 0, so without locks it removes no such file. That is safe, but once writing works in such folders, the leftovers of killed writers would stay there for good. Removing every matching file whose lock is unsupported would be worse, because it could delete the file of a writer that is still running. The age of the last write is the evidence that remains, so `IsAbandoned` uses it in the `Unsupported` case only.

The limit is `kAbandonedAge`, which is 24 * 60 * 60 seconds, or 86400. An export or a backup writes to its file far more often than once a day, so a full day leaves a wide margin, also for a server whose clock differs from the local one. A process ID in the temporary name would be another way, but it means nothing to a second machine that shares the folder, and it would change the names that the cleanup recognises. I prefer the age for those reasons.

The modification time of the main file alone is not enough. An engine can write the temporary file by its name, and it may put its pages into the `-wal` or `-journal` file for a while before it touches the main file. `LastWritten` therefore takes the newest `st_mtime` of the file and of each entry in `kCompanions`. A time in the future gives a negative age, which is not greater than `kAbandonedAge`, so that file is kept.

Take a new target `people.csv` in a folder where `flock` fails with `ENOLCK`. Under the present lines every attempt leaves an empty temporary file, and the exception carries the system's text for `EEXIST`. Under the new lines the first attempt gets `Unsupported`, `opened` and `named` are the same file, and `m_fd` and `m_temporary` are set. If `flock` fails with `EIO` instead, the temporary file is unlinked and the exception carries the text for `EIO`.

For the cleanup, take a leftover in the same folder whose main file was last written 30 hours ago. The present lines keep it, because `flock` does not return 0. With the new lines its age is 108000 seconds, which is more than 86400, so it is removed together with its companions. If its `-wal` file was written ten minutes ago, the age is only 600 seconds and everything stays. Where locks work, the result is the same as today: a file whose lock is obtained is removed, and a file locked by another writer is kept whatever its age.

One mixed case deserves a thought. If one machine cannot lock on a shared folder and another machine can, the second one may obtain the lock on a file that the first is still writing, and remove it. The first writer would then probably fail when it renames its temporary file, so the target would not receive partial content. I accept that, because applying the age limit to locked folders as well would delay a cleanup that is immediate there today.

A test needs a `flock` that it can make fail, for instance through a wrapper chosen at link time. It should pin down that `ENOLCK` still yields a complete target and no temporary file, and that `EIO` yields `Reason::System` with the matching detail and an empty folder. For the cleanup it can set modification times with `utimensat` and check the old leftover, the recent one, and the old one with a fresh `-wal` file. With the real `flock`, a fresh leftover that nobody holds should still disappear when the next writer starts.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,10 @@
 
 // The files an engine keeps beside a database file while it works.
 constexpr std::string_view kCompanions[] = {"-journal", "-wal", "-shm"};
+
+// Where the file system has no locks, a temporary file that nobody has
+// written for this many seconds counts as abandoned.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 std::string SystemText(int error) {
   return std::generic_category().message(error);
@@ -122,6 +128,48 @@
   return name;
 }
 
+enum class LockResult {
+  Held,
+  Unsupported,  // the file system has no locks
+  Refused,      // another holder, or an error; errno says which
+};
+
+// Locks the open file; `operation` is flock's.
+LockResult LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) return LockResult::Unsupported;
+    return LockResult::Refused;
+  }
+  return LockResult::Held;
+}
+
+// When the temporary file or one of its engine's files was last written: an
+// engine may write only its journal for a while.
+std::time_t LastWritten(const std::string& file, const struct stat& own) {
+  std::time_t newest = own.st_mtime;
+  for (const std::string_view companion : kCompanions) {
+    struct stat st {};
+    if (::lstat((file + std::string(companion)).c_str(), &st) == 0)
+      newest = std::max<std::time_t>(newest, st.st_mtime);
+  }
+  return newest;
+}
+
+// Whether the writer of the temporary file, open as `fd`, is gone: its lock
+// is free or, where there are no locks, its last write is long ago.
+bool IsAbandoned(const std::string& file, int fd, const struct stat& own) {
+  switch (LockFile(fd, LOCK_EX | LOCK_NB)) {
+    case LockResult::Held:
+      return true;
+    case LockResult::Refused:
+      return false;
+    case LockResult::Unsupported:
+      break;
+  }
+  return std::time(nullptr) - LastWritten(file, own) > kAbandonedAge;
+}
+
 void RemoveWithCompanions(const std::string& file) {
   ::unlink(file.c_str());
   for (const std::string_view companion : kCompanions)
@@ -129,7 +177,8 @@
 }
 
 // Removes the temporary files of earlier writers of the same target that
-// nobody holds any more (a writer holds its file locked until it ends).
+// nobody holds any more (a writer holds its file locked until it ends; on a
+// file system without locks the age of the last write decides).
 void RemoveAbandoned(const std::string& folder, const std::string& prefix) {
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
@@ -152,7 +201,7 @@
       continue;
     }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsAbandoned(file, fd, st))
       RemoveWithCompanions(file);
     ::close(fd);
   }
@@ -221,12 +270,20 @@
       if (errno == EEXIST) continue;
       Fail(m_path, errno);
     }
-    // Held until the end; a remover of abandoned files may have taken the
-    // name away between the open and the lock.
+    // Held until the end. A file system without locks does not stop the
+    // writer: a remover then goes by the age of the file.
+    if (LockFile(fd, LOCK_EX) == LockResult::Refused) {
+      const int error = errno;
+      ::close(fd);
+      ::unlink(name.c_str());
+      Fail(m_path, error);
+    }
+    // A remover of abandoned files may have taken the name away between the
+    // open and the lock.
     struct stat opened {};
     struct stat named {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-        ::stat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
+    if (::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0 &&
+        SameFile(opened, named)) {
       m_fd = fd;
       m_temporary = name;
     } else {
